When something goes wrong in the setup of the service host tests, they hang or fail with a misleading message. If the stop never reaches the handler in the first test, the test waits forever. The adopted-program test can block on its pipe if the first fork fails, and a missing exit status looks like an exit with code 0. A failed kill, or a failed handler registration in the late-stop test, goes unreported at the point where it happens. These failures should end the test in bounded time and say what failed, while the existing checks keep their strength.

The functions handed to the dispatcher do their own system calls and mostly ignore the results. When everything works this does no harm. When a call fails, the test either stops making progress or fails later on a value that says little about the cause. I want each of these failures to be reported where it happens, without asking anything new of the service host.

The clearest hang is in `serviceMain`. It sends itself SIGTERM without looking at what `kill` returns, then calls `cv.wait` with no time limit. If the dispatcher loses the stop, `stopped` stays false and the thread never returns. The dispatcher only returns once `serviceMain` does, so the whole test binary stalls. I replace the wait with `wait_for` and a limit of 10 seconds, inside an `EXPECT_TRUE` that says no stop reached `onControl`. I use `EXPECT_TRUE` rather than an `ASSERT` so that the function still goes on to report the stopped status and lets the dispatcher finish normally.

For `kill` itself I use `ASSERT_EQ` with the `errno` text in both service functions. If the signal was not sent, waiting for its effect is pointless, and returning early ends the service. In `lateMain` a null handle currently causes a silent return, so I turn that into an assertion with a message. I leave the results of `setServiceStatus` alone: the header declares a `bool` but does not say what it means, so a check on it would rest on a guess.

`adoptingMain` has the second hang. Suppose the first `fork` fails with EAGAIN. Today `middle` is -1, the `middle == 0` branch is skipped, and the parent calls `read` on the pipe while it still holds `fds[1]` open. With a writer still open and no data, that `read` blocks forever. With the new lines, a negative `middle` closes both descriptors and fails with the text for EAGAIN. I save `errno` before the `close` calls, because they may overwrite it.

The same open write end matters when the middle process dies before it writes. I therefore close the parent's `fds[1]` before reading instead of afterwards. The program inherits a copy of the write end too, but it exits after 100 ms, so end of file still arrives. The parent then compares the byte count with `sizeof child` and reports either the read error or a pipe that closed without the pid. I retry on EINTR, since an interrupted `read` is not a real failure.

The second `fork` needs a different route, because it fails in the middle process, where a gtest assertion would report into a copy of the test process. Today the value -1 travels through the pipe, and the parent polls for pid -1 for about 10 seconds before the test fails on `grandchild`. The middle process now sends `-errno` instead, which on Linux is -11 for EAGAIN. The parent sees a value that is not positive and prints the matching error text at once. A real pid is always positive, so the two cases cannot be confused.

Reporting through the exit code of the middle process looks simpler, but it would be unreliable. After `adoptServiceDescendants` the host reaps every process the service starts, so it may collect the middle process before `waitpid` does. In that case `waitpid` fails although nothing is wrong. I keep the call, do not assert on its result, and put a comment there that gives the reason. The pipe is the one channel that does not race with the host.

The polling loop also hides its outcome. If no status arrives within 1000 rounds, `status` still holds its initial 0, and that 0 is stored in `grandchildStatus`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the only failure shown is that 0 differs from 7, as if the program had exited normally with the wrong code. With a `told` flag, the same case fails with a message that no exit status came for that pid, and nothing is stored.

`grandchildStatus` then keeps the -1 it starts with. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false for it. This makes the old comment about a stored 0 wrong, and I rewrite it. In the normal run the program ends through `_exit(7)`, the wait status is 1792, `WIFEXITED` is true and `WEXITSTATUS` gives 7, just as now. I make the `WIFEXITED` check an assertion, because an exit code has no meaning for a process that did not exit, and both checks now print the raw wait status.

The expectations that matter stay pinned: the exit code must be 7, and a second query for the same pid must return false. The new assertions hold whenever the system calls succeed and the service host registers the handler, delivers the stop and reports the exit status in time, so a healthy run should pass as before. The failure paths are hard to provoke in a normal run. I would check them by hand, for instance by forcing `middle` to -1 for one run and confirming that the test ends with the fork message.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <atomic>
@@ -48,9 +50,11 @@
   st.controlsAccepted = plat::kServiceAcceptStop;
   plat::setServiceStatus(handle, st);
   // The stop request comes from a signal while this thread runs: no thread of the service takes it.
-  kill(getpid(), SIGTERM);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0) << "kill: " << std::strerror(errno);
   std::unique_lock<std::mutex> l(mu);
-  cv.wait(l, [] { return stopped; });
+  // The wait is bounded, so a lost stop fails the test; the service still reports its end below.
+  EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [] { return stopped; }))
+      << "no stop reached onControl";
   st.state = plat::kServiceStopped;
   // The test reads this 3 back through handle after the dispatcher has returned.
   st.checkpoint = 3;
@@ -74,11 +78,11 @@
 // The stop comes while the service still reads its settings, before it registers its handler, and the
 // handler is only asked once the service runs.
 void lateMain(int, char**) {
-  kill(getpid(), SIGTERM);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0) << "kill: " << std::strerror(errno);
   // Gives the signal time to arrive while no handler is registered yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   plat::ServiceStatusHandle late = plat::registerServiceCtrlHandler("Late Service", onControl);
-  if (!late) return;
+  ASSERT_NE(late, nullptr) << "no handler registered, so the early stop has nowhere to go";
   plat::ServiceStatus st;
   st.state = plat::kServiceStartPending;
   plat::setServiceStatus(late, st);
@@ -122,30 +126,51 @@
 void adoptingMain(int, char**) {
   plat::adoptServiceDescendants();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   pid_t middle = fork();
+  if (middle < 0) {
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork of the middle process: " << std::strerror(forkError);
+  }
   if (middle == 0) {
     // The second fork lets the middle process exit first, which orphans the program. Only the
-    // middle process learns its pid, so it sends it through the pipe.
+    // middle process learns its pid, so it sends it through the pipe, or the negated errno if the
+    // fork failed.
     pid_t child = fork();
     if (child == 0) {
       usleep(100 * 1000);  // ends after its parent, an orphan
       _exit(7);
     }
-    (void)!write(fds[1], &child, sizeof child);
-    _exit(0);
+    if (child < 0) child = -errno;
+    const bool sent = write(fds[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
+    _exit(sent ? 0 : 1);
   }
+  // With this write end open, the read would block forever if the middle process sent nothing.
+  close(fds[1]);
   pid_t child = -1;
-  (void)!read(fds[0], &child, sizeof child);
+  ssize_t got;
+  do {
+    got = read(fds[0], &child, sizeof child);
+  } while (got < 0 && errno == EINTR);
+  const int readError = errno;
   close(fds[0]);
-  close(fds[1]);
+  // The host may reap the middle process first, so a failure of waitpid means nothing here.
   waitpid(middle, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child))
+      << "pid of the program: " << (got < 0 ? std::strerror(readError) : "the pipe closed without it");
+  ASSERT_GT(child, 0) << "fork of the program: " << std::strerror(-child);
   grandchild = child;
   int status = 0;
+  bool told = false;
   // Polls for about 10 seconds at most; the program ends after 100 ms, so roughly ten rounds are
   // usual.
-  for (int i = 0; i < 1000 && !plat::serviceChildExitStatus(child, status); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 1000 && !told; ++i) {
+    told = plat::serviceChildExitStatus(child, status);
+    if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(told) << "no exit status came for process " << child;
   grandchildStatus = status;
   EXPECT_FALSE(plat::serviceChildExitStatus(child, status)) << "told once";
 }
@@ -155,8 +180,8 @@
 TEST(ServiceHost, AdoptedProgramsAreReapedWithTheirExitStatus) {
   EXPECT_EQ(plat::startServiceCtrlDispatcher("Test Service", adoptingMain, true), 0);
   ASSERT_GT(grandchild.load(), 0);
-  EXPECT_TRUE(WIFEXITED(grandchildStatus.load()));
-  // If no status was ever reported, the stored 0 would still pass WIFEXITED; only the 7 proves
-  // that the real status arrived.
-  EXPECT_EQ(WEXITSTATUS(grandchildStatus.load()), 7);
+  // If no status was ever reported, this is still the initial -1, which does not pass WIFEXITED.
+  const int status = grandchildStatus.load();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "wait status " << status;
 }
